The codec charge tests accept a step count as proof that work was paid for. However, a run that ends at the step or memory limit reports its whole budget as spent, so it clears any minimum without having paid for the work. The memory checks look only at the message: they do not confirm that the starved call fails, or that the roomy one really holds the memory in question. Tell real costs apart from ended runs, check the memory held, and check that a call ended at either limit leaves the cost of the next one unchanged. Current checks must stay as strict.

The fixture's `call` runs one built-in and computes `o.steps` as `limits.budget() - limits.remaining()`. That is the right figure for a run that finishes. When a step charge or a memory charge is refused, `EvaluationLimits` sets the remaining steps to zero, so the same subtraction gives the whole budget, 5,000,000 by default. The number then says nothing about the work that was done.

This matters most where a test asserts a minimum. The loop that checks `EXPECT_GE(o.steps, c.least)` passes if the built-in charges for its work, but it also passes if the run hits the memory limit before charging anything much. The log is printed when the check fails, but it is never examined. A regression that replaced a proportional charge with an ended run would go unnoticed.

The decomposition test has the same weakness. Its input holds 349,525 copies of a three-byte character, and the minimum works out at 1,310,718 steps. Suppose the run ended at the memory limit after paying for only a small part of that: `o.steps` would read 5,000,000 and the present assertion would pass.

The direct remedy is to require that no limit message appears in the log. That suits the refusal cases, whose calls should come to their own end. I don't want to rely on it for the decomposition, because the present lines do not promise that this call finishes within the default budget. A check that demanded it would pin something the test never set out to say.

A better question is what happens when the budget is one step below the claimed minimum. If the call really pays `least` steps or more, a budget of `least - 1` cannot cover it, and the run must end at the step limit. If the memory limit or some other error stops the call first, or it pays less than it should, the outcome is different. `expectPays` therefore keeps the existing minimum check on a normal call and then makes this second, shorter call.

For the decomposition, the second call gets 1,310,717 steps. It has to fail with the step message, without the memory message, and with exactly 1,310,717 steps spent. The imagined run that ends early on memory now fails the test, because its log carries the wrong message. An honest run passes, whether or not it would go on to finish under the default budget.

`expectPays` returns the outcome of the normal call, so the refusal loop can pass it on to `expectWithinLimits`. That adds the statement specific to those cases: neither limit is what ended the call. Some of these calls may well fail, so I don't assert anything about `ok` there. Their sizes should leave them far below both default budgets, though that is an inference from the charging rates and not something these lines prove.

The memory loop needs similar care. At the smaller budget it looks for the memory message but does not check that the evaluation returned failure. `expectEndedAtMemory` keeps the message check and adds that `ok` is false and that the whole step budget is gone, since a refused memory charge ends a run just as a refused step charge does.

At the larger budget, the present check is only that the memory message is absent. A call that gave up early for an unrelated reason would satisfy it. `EvaluationLimits` already records the most a run has held, so `Outcome` gains a `peak` field, read at the same point as the steps. The peak must be above `c.under` and no higher than `c.over`.

Take `_examine_binary` with a text of 4 MiB, tested at 5 MiB and 12 MiB. Today an early exit that held only a few kilobytes would pass the 12 MiB half. With the new check the peak must exceed 5,242,880 bytes and stay within 12,582,912. I don't check the peak of the starved call: once the limit is met, the engine may take a little from a reserve to report the error, so that figure has no clean upper bound.

Both kinds of short call need temporary budgets. `callWithin` sets the step and memory budgets, makes the call and puts the engine's defaults back before returning, while leaving the depth bound as it is. With restoration done there, the fixture's `TearDown` has nothing of its own left to do, and the inherited one still clears the error state. I prefer this to spreading the resets over each test, because a short budget then cannot reach the next call.

That leads to one more property worth pinning: an ended run must not affect the next one. The new test records the cost of a successful call, runs it again with one step less, and then runs it normally and expects the same cost. It repeats this after an end at the memory limit. The cases are a JSON array of texts, one long RLP item and a chain of short RLP items, so both bulk and per-item charging are exercised.

The memory budgets in that test are well below the size of each result. The array holds 4,096 texts of 65 bytes, which is 266,240 bytes of text against 65,536 allowed. The long RLP item is 65,536 bytes against 32,768, and the 1,024 short items of 55 bytes come to 56,320 bytes against the same 32,768. I avoid a budget of exactly one byte below the recorded peak, because the engine may take spare room only when the budget leaves it, so a slightly smaller budget could still be enough.

The JSON test builds its array in a local lambda, and the new test needs the same array, so it becomes the function `texts`. The two sizes and the exact difference of 4,096 steps between them stay as they are. The step-limit text comes from `hostile::kOutOfSteps`, and the memory text becomes a constant with the same wording the loop already searches for, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // What the codec, text, JSON and pattern built-ins charge: the work they do, not the size of
 // what they are given. An answer known from a size or from the first bytes costs a few steps;
 // a walk, a scan or a copy pays for itself even when the call then fails; buffers a call
-// holds count against the run's memory.
+// holds count against the run's memory. A run that ends at a limit shows its whole step
+// budget as spent, so what a call pays is told apart from such an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,30 +20,35 @@
 
 using hostile::bytes;
 using hostile::integer;
+using hostile::kOutOfSteps;
 using hostile::text;
 using hostile::utf8;
 
 constexpr size_t k4 = size_t(4) << 20;
+constexpr const char* kOutOfMemory = "Evaluation memory limit exceeded";
 
 RTElement str(const std::string& s) { return Create::NewString(tree::text(s)); }
+
+// An array of 4,096 texts of bytesEach bytes.
+RTElement texts(size_t bytesEach) {
+  RTElement d = Create::NewImmutableDictionary(true);
+  for (long long i = 0; i < 4096; ++i) d = D_ImmutableDictionary::immutableAdd(d, integer(i), text(bytesEach));
+  return d;
+}
 
 class CodecChargesTest : public ErrorStateTest {
  protected:
-  void TearDown() override {
-    EvaluationLimits::instance().setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
-    ErrorStateTest::TearDown();
-  }
-
   struct Outcome {
     bool ok;
     uint64_t steps;
+    uint64_t peak;  // the most memory the run held
     std::string log;
     RTElement out;
   };
 
   static Outcome call(const char* name, const std::vector<RTElement>& arguments) {
     clearErrorState();
-    Outcome o{false, 0, "", RTElement()};
+    Outcome o{false, 0, 0, "", RTElement()};
     {
       Packet packet;
       EvalContext context(packet, true);
@@ -50,10 +56,54 @@
       o.ok = TreeEvaluator::evaluate(context, hostile::callOf(name, arguments), o.out);
       const EvaluationLimits& limits = EvaluationLimits::instance();
       o.steps = limits.budget() - limits.remaining();
+      o.peak = limits.memoryPeak();
       o.log = logText();
     }
     clearErrorState();
     return o;
+  }
+
+  // call under budgets of its own; the engine's are put back after it.
+  static Outcome callWithin(uint64_t steps, uint64_t memory, const char* name,
+                            const std::vector<RTElement>& arguments) {
+    EvaluationLimits& limits = EvaluationLimits::instance();
+    limits.setForTesting(limits.maxDepth(), steps);
+    limits.setMemoryBudgetForTesting(memory);
+    const Outcome o = call(name, arguments);
+    limits.setForTesting(limits.maxDepth(), tarvo::kEvaluationStepBudget);
+    limits.setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
+    return o;
+  }
+
+  // The call came to its own end, an answer or an error, and met neither limit.
+  static void expectWithinLimits(const Outcome& o) {
+    EXPECT_EQ(o.log.find(kOutOfSteps), std::string::npos) << o.log.substr(0, 300);
+    EXPECT_EQ(o.log.find(kOutOfMemory), std::string::npos) << o.log.substr(0, 300);
+  }
+
+  // The run of a budget of steps ended at the step limit, not at the memory limit.
+  static void expectEndedAtSteps(const Outcome& o, uint64_t steps) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.log.find(kOutOfSteps), std::string::npos) << o.log.substr(0, 300);
+    EXPECT_EQ(o.log.find(kOutOfMemory), std::string::npos) << o.log.substr(0, 300);
+    EXPECT_EQ(o.steps, steps);
+  }
+
+  // The run ended at the memory limit, which takes the steps it had left.
+  static void expectEndedAtMemory(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.log.find(kOutOfMemory), std::string::npos) << o.log.substr(0, 300);
+    EXPECT_EQ(o.steps, tarvo::kEvaluationStepBudget);
+  }
+
+  // The call pays least steps or more for its work: a budget one step below least ends it
+  // at the step limit, which a run that met another end first would not show. Returns the
+  // outcome under the engine's own budgets.
+  static Outcome expectPays(const char* name, const std::vector<RTElement>& arguments, uint64_t least) {
+    const Outcome whole = call(name, arguments);
+    EXPECT_GE(whole.steps, least) << whole.log.substr(0, 300);
+    expectEndedAtSteps(callWithin(least - 1, tarvo::kEvaluationMemoryBudget, name, arguments), least - 1);
+    return whole;
   }
 };
 
@@ -106,13 +156,8 @@
 // a step per two entries gathered: a short text costs no step of its own, a long one its
 // bytes.
 TEST_F(CodecChargesTest, JsonTextsArePaidByTheirBytesOverTheWalk) {
-  const auto array = [](size_t bytesEach) {
-    RTElement d = Create::NewImmutableDictionary(true);
-    for (long long i = 0; i < 4096; ++i) d = D_ImmutableDictionary::immutableAdd(d, integer(i), hostile::text(bytesEach));
-    return d;
-  };
-  const Outcome one = call("_to_json_with_limits", {hostile::rawLimits(), array(1)});
-  const Outcome many = call("_to_json_with_limits", {hostile::rawLimits(), array(65)});
+  const Outcome one = call("_to_json_with_limits", {hostile::rawLimits(), texts(1)});
+  const Outcome many = call("_to_json_with_limits", {hostile::rawLimits(), texts(65)});
   ASSERT_TRUE(one.ok && many.ok) << one.log.substr(0, 300) << many.log.substr(0, 300);
   EXPECT_LT(one.steps, 2048u + 1024u);
   EXPECT_EQ(many.steps - one.steps, 4096u * 64 / 64);
@@ -165,8 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = call(c.name, c.arguments);
-    EXPECT_GE(o.steps, c.least) << o.log.substr(0, 300);
+    expectWithinLimits(expectPays(c.name, c.arguments, c.least));
   }
 }
 
@@ -175,8 +219,7 @@
 TEST_F(CodecChargesTest, DecompositionsPayForTheCodePointsTheyMake) {
   std::string s;
   for (size_t i = 0; i < (size_t(1) << 20) / 3; ++i) s += "\xEF\xB7\xBA";
-  const Outcome o = call("_eth_seed_from_mnemonic", {str(s)});
-  EXPECT_GE(o.steps, (s.size() / 3) * 15 * 16 / 64) << o.log.substr(0, 300);
+  expectPays("_eth_seed_from_mnemonic", {str(s)}, (s.size() / 3) * 15 * 16 / 64);
 }
 
 // Buffers a call holds while it works count against the run's memory: each call fails at a
@@ -199,15 +242,45 @@
       // The text copied (4 MiB) and its bytes (2 MiB).
       {"_examine_binary", {text(k4, '0')}, 5 << 20, 12 << 20},
   };
-  EvaluationLimits& limits = EvaluationLimits::instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    limits.setMemoryBudgetForTesting(c.under);
-    const Outcome under = call(c.name, c.arguments);
-    EXPECT_NE(under.log.find("Evaluation memory limit exceeded"), std::string::npos) << under.log.substr(0, 300);
-    limits.setMemoryBudgetForTesting(c.over);
-    const Outcome over = call(c.name, c.arguments);
-    EXPECT_EQ(over.log.find("Evaluation memory limit exceeded"), std::string::npos) << over.log.substr(0, 300);
+    expectEndedAtMemory(callWithin(tarvo::kEvaluationStepBudget, c.under, c.name, c.arguments));
+    const Outcome over = callWithin(tarvo::kEvaluationStepBudget, c.over, c.name, c.arguments);
+    EXPECT_EQ(over.log.find(kOutOfMemory), std::string::npos) << over.log.substr(0, 300);
+    // It got past the point where the smaller budget ended it.
+    EXPECT_GT(over.peak, c.under);
+    EXPECT_LE(over.peak, c.over);
+  }
+}
+
+// A call needs every step it is charged: one less ends it at the step limit. An end at
+// either limit takes nothing from the next call, which pays what the first one paid.
+TEST_F(CodecChargesTest, ACallEndedAtALimitLeavesTheNextOneWhole) {
+  const struct {
+    const char* name;
+    std::vector<RTElement> arguments;
+    uint64_t tooLittle;  // a memory budget below the bytes of the result
+  } cases[] = {
+      {"_to_json_with_limits", {hostile::rawLimits(), texts(65)}, 64 << 10},
+      // One long string, then 1,024 short ones.
+      {"_rlp_encode", {bytes(64 << 10)}, 32 << 10},
+      {"_rlp_encode", {hostile::sharedChain(10, bytes(55))}, 32 << 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome first = call(c.name, c.arguments);
+    ASSERT_TRUE(first.ok) << first.log.substr(0, 300);
+
+    const uint64_t oneShort = first.steps - 1;
+    expectEndedAtSteps(callWithin(oneShort, tarvo::kEvaluationMemoryBudget, c.name, c.arguments), oneShort);
+    const Outcome afterSteps = call(c.name, c.arguments);
+    EXPECT_TRUE(afterSteps.ok) << afterSteps.log.substr(0, 300);
+    EXPECT_EQ(afterSteps.steps, first.steps);
+
+    expectEndedAtMemory(callWithin(tarvo::kEvaluationStepBudget, c.tooLittle, c.name, c.arguments));
+    const Outcome afterMemory = call(c.name, c.arguments);
+    EXPECT_TRUE(afterMemory.ok) << afterMemory.log.substr(0, 300);
+    EXPECT_EQ(afterMemory.steps, first.steps);
   }
 }
 
